Several event manager tests build a prompt screen or a statistics object only to queue it, and then never look at it again. The setters take a non-const reference and a pointer, so each of these uses needs a named local and a second call, which hides the sequence being tested.

In the delivery-order cases, the non-event-mode test where each callback answers its own screen, and the query-polling test, queueing such an item should read as one step naming only its message or state. Queued values, their order, the threads involved and the checks must stay the same.

The noise comes from two signatures. `setConnectPromptInfo` takes a `ConnectPromptInfo&` and `setStats` takes a `VPNStats*`, so neither accepts the temporary that `makePrompt` or `makeStats` returns. A test that wants to queue the screen "again" therefore declares a local called `prompt` and passes it on the next line. Nothing reads that local afterwards.

This matters most in the order cases, because each one is meant to be read as a list of adds followed by the lines they should produce. In `DisconnectedHeldBehindPrompt` the interesting sequence is a prompt, a notice, a Disconnected state and another notice. The prompt takes two lines there and each of the other three takes one. In the last-one-wins case it is worse: `s1`, `s2`, `p1` and `p2` are all declared before they are used, so eight lines express four adds.

I want one function per kind of item that builds the object and queues it. `queuePrompt` takes the manager and a message, and `queueStats` takes the manager and a state text. Both take the manager as their first parameter, so they work equally well with the `m` of the order cases and the `mgr` of the ordinary tests.

The first thing to settle is lifetime, because the built object now dies when the helper returns. That is safe only if the manager keeps copies, and the present order cases already depend on this: their locals belong to the lambda that does the adding, and they are gone when that lambda returns. The header also describes the manager as the place where items wait between threads, and screens are documented as crossing threads only as copies. The helper shortens the object's life a little further, but it needs no new guarantee. I will state this in the comment on `queuePrompt`, since a reader may well wonder about it.

The last-one-wins case deserves a closer look, since its order of construction changes. Today the statistics "one" and "two" both exist before the first is queued. With the helper, "one" is built, queued and destroyed before "two" is built. The calls that reach the manager are still "one" then "two", and for the screens still "p1" then "p2". The expected list contains "prompt p2" and "stats two" under both forms, so the case still proves that the newer item replaces the older one.

`queuePrompt` has to return the result of `setConnectPromptInfo`. The case that queues "log in" compares that result with `EVENTMGR_SUCCESS`, and this check must survive. With the return value passed through, the comparison wraps the helper call directly. The other uses ignore the result today and can go on ignoring it. `setStats` returns nothing, so `queueStats` returns nothing either.

I considered giving `queuePrompt` the optional screen type that `makePrompt` has. None of the uses I am converting passes a type, so the parameter would be unused here. `makePrompt` itself stays, both as the builder inside the helper and for tests that need the screen as an object, for example to check it after delivery or to choose its type. `makeStats` is different: once its callers queue through the helper it has no job of its own, so its body can become the body of `queueStats`, and there is no need for two layers.

The other obvious route is to let the manager accept temporaries, through a const reference or an rvalue overload. That would change the interface of production code for the convenience of its tests, and the client-facing code has no visible need for it. Adding methods to the recording owner would also be wrong, because the owner is the receiving side and should not know how items are produced.

The withdrawn-statistics case needs some care. It queues statistics with the state "x" and then calls `setStats(nullptr)` to withdraw them. Only the first half becomes a helper call. The null call is the very thing being tested, so it stays written out against the manager, where its meaning is plain.

In the non-event-mode test, an add runs the delivery on the adding thread before it returns, so the screen callback runs while `queuePrompt` is still on the stack. That is the same nesting as today with one more frame. For the gateway screen, the callback queues "inner" from inside itself, then records `gatewayFinds`, then sets `gatewayShown`, and this order is untouched. The IPC thread's body shrinks to a single call for "agent", and the client's thread still waits for `agentShown` before it queues "gateway". The helper uses only its arguments and a local object, so calling it from two threads introduces no shared state.

The polling test follows the same reasoning. Its producer loops from 0 to 199, and for `i` equal to 7 it builds a screen with the message "7", queues it, then adds the notice "7" and a window hint. Through the helper the manager gets the same three calls with the same values in the same order, so the last screen queued is still "199". The contention that the test creates also remains, because each screen is still built on the producer thread.

No new test is needed, since no behaviour is added. What has to hold is that each converted case keeps its expected lines exactly as they are and that the success check on "log in" remains. If a conversion swapped two messages or lost an add, the expected lists of the order cases should expose it, because they name the items by their texts.

@@ -98,11 +98,20 @@
     return prompt;
 }
 
-VPNStats makeStats(const std::string& state)
+// Queues a screen the test does not look at again. The manager keeps a copy
+// of its own, so the screen built here may go before the delivery.
+long queuePrompt(EventMgr& mgr, const std::string& message)
+{
+    ConnectPromptInfo prompt = makePrompt(message);
+    return mgr.setConnectPromptInfo(prompt);
+}
+
+// The same for statistics that carry this state.
+void queueStats(EventMgr& mgr, const std::string& state)
 {
     VPNStats stats;
     stats.setStatValue("State", state);
-    return stats;
+    mgr.setStats(&stats);
 }
 
 struct OrderCase {
@@ -132,11 +141,9 @@
          m.setPreConnectReminder("remember");
          m.setBanner("welcome");
          m.setActiveHost("gw.example");
-         VPNStats stats = makeStats("Connected");
-         m.setStats(&stats);
+         queueStats(m, "Connected");
          m.setServiceReady();
-         ConnectPromptInfo prompt = makePrompt("log in");
-         EXPECT_EQ(m.setConnectPromptInfo(prompt), EVENTMGR_SUCCESS);
+         EXPECT_EQ(queuePrompt(m, "log in"), EVENTMGR_SUCCESS);
          m.addMessage("hello", MsgType_Info, false);
          EXPECT_EQ(m.setState(VPNSTATE_CONNECTING, VPNSUBSTATE_NONE, "Connecting", false), EVENTMGR_SUCCESS);
          m.setWMHint(WMHint_Open, WMHintReason_SecondGuiStart);
@@ -166,21 +173,16 @@
          m.setPreConnectReminder("r2");
          m.setActiveHost("h1");
          m.setActiveHost("h2");
-         VPNStats s1 = makeStats("one");
-         VPNStats s2 = makeStats("two");
-         m.setStats(&s1);
-         m.setStats(&s2);
-         ConnectPromptInfo p1 = makePrompt("p1");
-         ConnectPromptInfo p2 = makePrompt("p2");
-         m.setConnectPromptInfo(p1);
-         m.setConnectPromptInfo(p2);
+         queueStats(m, "one");
+         queueStats(m, "two");
+         queuePrompt(m, "p1");
+         queuePrompt(m, "p2");
      },
      {"exit second 2", "prompt p2", "stats two", "host h2", "banner b2", "reminder r2"}},
     {"EmptyExitNoticeAndWithdrawnStatsAreNotDelivered",
      [](EventMgr& m) {
          m.setExitNotice("", 3);
-         VPNStats stats = makeStats("x");
-         m.setStats(&stats);
+         queueStats(m, "x");
          m.setStats(nullptr);
          m.setBanner("only");
      },
@@ -196,8 +198,7 @@
     // prompt waits for every notice.
     {"DisconnectedHeldBehindPrompt",
      [](EventMgr& m) {
-         ConnectPromptInfo prompt = makePrompt("again");
-         m.setConnectPromptInfo(prompt);
+         queuePrompt(m, "again");
          m.addMessage("n1", MsgType_Info, false);
          m.setState(VPNSTATE_DISCONNECTED, VPNSUBSTATE_NONE, "Disconnected", false);
          m.addMessage("n2", MsgType_Info, false);
@@ -206,8 +207,7 @@
     // A later state other than Disconnected lifts the hold.
     {"LaterStateLiftsHold",
      [](EventMgr& m) {
-         ConnectPromptInfo prompt = makePrompt("p");
-         m.setConnectPromptInfo(prompt);
+         queuePrompt(m, "p");
          m.setState(VPNSTATE_DISCONNECTED, VPNSUBSTATE_NONE, "Disconnected", false);
          m.setState(VPNSTATE_CONNECTING, VPNSUBSTATE_NONE, "Connecting", false);
          m.addMessage("n", MsgType_Info, false);
@@ -417,21 +417,16 @@
             mgr.clearPendingConnectPromptInfo();
             agentFindsAfter = toAnswer();
         } else if (prompt.getMessage() == "gateway") {
-            ConnectPromptInfo inner = makePrompt("inner");
-            mgr.setConnectPromptInfo(inner);
+            queuePrompt(mgr, "inner");
             gatewayFinds = toAnswer();
             gatewayShown = true;
         } else {
             innerFinds = toAnswer();
         }
     };
-    std::thread ipc([&] {
-        ConnectPromptInfo agent = makePrompt("agent");
-        mgr.setConnectPromptInfo(agent);
-    });
+    std::thread ipc([&] { queuePrompt(mgr, "agent"); });
     ASSERT_TRUE(testwait::WaitUntil([&] { return agentShown.load(); }));
-    ConnectPromptInfo gateway = makePrompt("gateway");
-    mgr.setConnectPromptInfo(gateway);
+    queuePrompt(mgr, "gateway");
     ipc.join();
     EXPECT_EQ("agent", agentFinds);
     EXPECT_EQ("none", agentFindsAfter);
@@ -470,8 +465,7 @@
     });
     std::thread producer([&] {
         for (int i = 0; i < 200; ++i) {
-            ConnectPromptInfo prompt = makePrompt(std::to_string(i));
-            mgr.setConnectPromptInfo(prompt);
+            queuePrompt(mgr, std::to_string(i));
             mgr.addMessage(std::to_string(i), MsgType_Info, false);
             mgr.setWMHint(WMHint_Open, WMHintReason_None);
         }
